With --format hgrm, the figures that --above and --top ask for are silently missing. A block's heading names the field, the group, the inputs and any selection, then the percentile table follows, so someone who set a service-level limit or asked for the slowest events must run again in another format. Each block should also give, in comment lines after its heading, the exact count and share of events above its field's limit, and its field's slowest events with enough detail to find them in the recording. Output of summaries made without either option must stay the same.

For every group, addBlocks writes one block for dwell and one for mill. Each block consists of a heading line that starts with "# ", then the text of hgrmBlock, then an empty line. The heading holds the field name, the group, the inputs and, when there is a selection, its text. Nothing in that loop reads group.above or group.slowest, although GroupSummary carries both next to the two distributions. A user who passes --above or --top with this format therefore gets no figure and no hint that one was left out.

The count above a limit is more than a convenience, because a reader cannot always work it out from the table. The footer describes the histogram's shape: small values have a bucket each, and beyond them every doubling is cut into equal parts. A row's TotalCount therefore covers whole buckets, and a limit can fall inside one. The --above counters are exact, and they exist for this purpose.

Take a group evt=3 from one input run.kumv, with dwell values 100, 3000, 3001 and 9000 and a limit of 3000 on both fields. Values 3000 to 3003 share a bucket, so a row for that bucket has a TotalCount of 3. That suggests one event beyond it, while two events are really above 3000. Today the dwell block starts with "# dwell, group evt=3, input run.kumv" and goes straight to the table. With the change, the next line reads "# above 3000: 2 of 4 events (50.0000%)".

Now suppose the same summary was made with --top 1, and the event of 9000 has mill 40, stamp 120, tid 7 and prio 5 and is record 4. Its block today shows 9000 as the maximum and says nothing about where that event is. The new line is "# slowest 1: dwell 9000, mill 40, stamp 120, evt 3, tid 7, prio 5, record 4 of run.kumv". That is enough to go from a spike in a plot to the event in the recording.

I put the figures in comment lines between the heading and the block. Tools that read this layout already have to get past the "# " heading, so more lines of the same form in the same place should be the least surprising to them. Extra columns or extra footer entries would change the part of the layout that plotters actually parse. It also leaves hgrmBlock alone, which matters because it takes only a ValueSummary and is tested directly, including for an empty summary.

The limits come from summary.aboveLimits rather than options.above. The counts in a group were made against the limits its own summary records, so a line built from those limits cannot pair a count with a limit it was not counted for. The baseline benefits too: addBlocks is called with the baseline's summary, and if that summary has no limit, its blocks get no line instead of a misleading 0. One consequence is visible to users. A saved JSON summary that was made with --above or --top shows its figures here even when the current command line does not repeat the option.

The two fields have independent limits, since --above accepts a limit for dwell alone or for mill alone. The dwell block must look only at the dwell limit and the mill block only at the mill limit. The present loop picks the field twice with a conditional, once for the name and once for the distribution. Four more choices of that kind would make it easy to pair the dwell limit with the mill count. I gather the choice into a small BlockField struct filled in by blockField, so that dwell and mill are told apart in one place.

Whether a limit was given has to be a flag of its own and cannot be inferred from the number. A limit of 0 is a sensible request, meaning every event that took any time at all, and it must still give a line. aboveComment therefore tests limitGiven and returns an empty string only when that is false. A limit that no event exceeds also gives a line with a count of 0, because that is the answer the user hopes for and it should not look like a missing one.

The share comes from aboveShareText, which formats it with four decimals and writes tiny and nearly full shares as "<0.0001%" and ">99.9999%" instead of rounding them to none or all. The whole count stands beside it, so the line can be understood without the footer. Calling count() costs one more pass over the buckets in use for each block with a limit, which is small next to writing the table. The counts are written without thousands separators, as TotalCount and the footer write theirs.

For the slowest events I follow the list as it is stored, because it is already in rank order with ties settled by position. The rank in each line is just a counter. A group with fewer events than N has a shorter list and so fewer lines, and a summary without --top has empty lists, so its loop writes nothing. A large N gives as many comment lines in every block, which is what the user asked for, so I do not add a second limit here.

Each line shows both dwell and mill, whichever field the block is for, because the other time is often the first thing one wants to know about an outlier. It also means the line needs no choice between the fields. The list itself is the one that belongs to the block's field. Stamp, evt, tid and prio are signed, and dwell and mill are unsigned 32-bit values, so a std::int64_t parameter holds them all without loss.

The input name is looked up with event.input in the inputs of the summary being written, which is how SlowEvent defines that index. This matters when several inputs are merged, where a record number alone would not say which file to open, and for the baseline, which has inputs of its own. I rely on the index being in range; the reader of JSON summaries probably checks it, and that is worth confirming. The name goes through terminalText, as the source names in the heading do, so a line end in a file name cannot split a comment and leave text that a plotter would take for a row.

The heading has to keep its exact text. I build the same pieces in the same order, namely the name, ", group ", the group, ", ", the inputs and the selection text, and pass them through commentLine, which puts "# " in front and a line end behind. The new lines use the same helper, so every comment line has the same form. Without a limit and without slowest events, both additions are empty strings and the block follows the heading directly, as it does now.

A test should build a report with a limit on one field only and check that the other field's block has no such line, and then do the same with a limit of 0. It should place values on both sides of a limit inside a shared bucket, as with 3000 and 3001, and expect the exact count. For --top it should merge two inputs and check the rank, the record and the input name of each line, with one name that contains a line end. A last case should compare a report without either option with the plain heading followed by hgrmBlock. Whether the option parser accepts --above and --top together with this format still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdio>
 
 #include "analysis/wide_unsigned.h"
+#include "kumv_stats/model/exceedance.h"
+#include "kumv_stats/model/slowest_events.h"
 #include "kumv_stats/output/text_helpers.h"
 #include "kumv_stats/selection/event_selection.h"
 
@@ -19,6 +21,10 @@
 
 // A whole value with three zero decimals, as the layout's "%12.3f" writes it.
 std::string valueText(std::uint64_t value) { return padded(std::to_string(value) + ".000", 12); }
+
+// A comment line before a block: its heading, or a figure that the layout's
+// columns have no place for.
+std::string commentLine(const std::string& text) { return "# " + text + '\n'; }
 
 // A fixed-point text of units / 10^decimals.
 std::string fixedText(UInt128 units, int decimals) {
@@ -76,6 +82,29 @@
   return padded(fixedText(roundedQuotient(tick.denominator() * 100, tick.remaining()), 2), 14);
 }
 
+// What the block of one field of a group is written from, so that dwell and
+// mill are told apart in one place.
+struct BlockField {
+  const char* name;
+  const ValueSummary& values;
+  // The field's --above limit, if it has one (0 is a limit too), and how
+  // many events are above it.
+  bool limitGiven;
+  std::uint32_t limit;
+  std::uint64_t above;
+  // The field's list of --top, in rank order; empty without.
+  const std::vector<SlowEvent>& slowest;
+};
+
+BlockField blockField(const AboveLimits& limits, const GroupSummary& group, bool dwell) {
+  if (dwell) {
+    return {kDwellName,   group.dwell,       limits.dwellGiven,
+            limits.dwell, group.above.dwell, group.slowest.dwell};
+  }
+  return {kMillName,   group.mill,       limits.millGiven,
+          limits.mill, group.above.mill, group.slowest.mill};
+}
+
 std::string footer(const ValueSummary& values) {
   // The histogram's shape: the range of values with a bucket each, then each
   // doubling up to 2^32, each cut into equal parts.
@@ -90,6 +119,17 @@
          ", SubBuckets     = " + padded(std::to_string(kParts), 12) + "]\n";
 }
 
+// How many events are above the field's limit; nothing without a limit. The
+// rows cannot always tell: from ValueSummary::kExactLimit on they count whole
+// buckets, and a limit may lie inside one.
+std::string aboveComment(const BlockField& field) {
+  if (!field.limitGiven) return "";
+  const std::uint64_t count = field.values.count();
+  return commentLine("above " + std::to_string(field.limit) + ": " + std::to_string(field.above) +
+                     " of " + std::to_string(count) + " events (" +
+                     aboveShareText(field.above, count) + ")");
+}
+
 // The inputs whose events the blocks hold: those read, not one that could not be.
 std::string describedInputs(const std::vector<Summary>& files, const char* one,
                             const char* several) {
@@ -106,6 +146,30 @@
   return text;
 }
 
+// A line for each of the field's slowest events: both its times, what it was,
+// and the record and input to find it at. `summary` is the one the group is
+// of, whose inputs the events refer to.
+std::string slowestComments(const Summary& summary, const BlockField& field) {
+  std::string lines;
+  std::size_t rank = 0;
+  for (const SlowEvent& event : field.slowest) {
+    std::string text = "slowest " + std::to_string(++rank) + ": ";
+    const auto addPart = [&text](const char* name, std::int64_t value) {
+      text += std::string(name) + ' ' + std::to_string(value) + ", ";
+    };
+    addPart(kDwellName, event.dwell);
+    addPart(kMillName, event.mill);
+    addPart("stamp", event.stamp);
+    addPart("evt", event.evt);
+    addPart("tid", event.tid);
+    addPart("prio", event.prio);
+    text += "record " + std::to_string(event.record) + " of " +
+            terminalText(summary.inputs[event.input].name);
+    lines += commentLine(text);
+  }
+  return lines;
+}
+
 void addBlocks(std::string& out, const Summary& summary, const StatsOptions& options,
                const std::string& inputs) {
   // A block of a selection says so, as every format's heading does.
@@ -113,15 +177,15 @@
   const std::string selected = selection.empty() ? "" : ", selected by " + selection;
   for (const GroupSummary& group : summary.groups) {
     for (const bool dwell : {true, false}) {
-      out += "# ";
-      out += dwell ? kDwellName : kMillName;
-      out += ", group ";
-      out += terminalText(groupName(options.grouping, group));
-      out += ", ";
-      out += inputs;
-      out += selected;
-      out += '\n';
-      out += hgrmBlock(dwell ? group.dwell : group.mill) + "\n";
+      // The limits the summary was made with: those its counts belong to.
+      const BlockField field = blockField(summary.aboveLimits, group, dwell);
+      std::string heading = field.name;
+      heading += ", group " + terminalText(groupName(options.grouping, group));
+      heading += ", " + inputs + selected;
+      out += commentLine(heading);
+      out += aboveComment(field);
+      out += slowestComments(summary, field);
+      out += hgrmBlock(field.values) + "\n";
     }
   }
 }
